The build-time check on the settings table accepts rows that would break the options menu. It compares only the type of the field with the kind of the item. A display mode item on the window height row therefore compiles, as does a visible item with no label or description, or a copied row that still has the key or field of the row it came from. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface as wrong settings or a broken menu. The present table must still build, and its settings must behave as they do now.

The settings table is the one place where a new key gets its name, its field, its conversions and its options item, so a mistake in a row reaches start-up, the menu and the saved file together. There is already a `static_assert` whose comment promises that a mismatched row breaks the build. The trouble is how little counts as a mismatch: `fitsItsOption` looks at the item's kind and at which alternative of the variant the row holds, and at nothing else.

For a display mode the test is `std::holds_alternative<SettingForm<int>>(row.form)`. That is too weak, because the table has two int fields, `windowWidth` and `windowHeight`. The header says that this item sets the width and height together and that the row of "res_x" carries it. The type alone cannot tell the two rows apart, so the present condition accepts the item on either one.

Take a row with key "res_y", a form that points at `&SettingValues::windowHeight`, and an item of kind `OptionKind::DisplayMode`. Today `fitsItsOption` returns true for it, because the form is an int form. I want the same row to give false, since its field is not `&SettingValues::windowWidth`, while the real "res_x" row continues to give true. The new condition fetches the int form with `std::get_if` and compares its pointer to member. A form of another type yields a null pointer and is refused, exactly as before.

I prefer comparing the field to comparing the key text with "res_x". The field is what the running game takes its width from, and the key is only the name in the file. `OptionKind::DisplayMode` stands for a pair of fields, so the rule belongs with those fields. Comparing pointers to data members is allowed in a constant expression, so the check stays at compile time.

The second gap is the texts. `OptionsItem` holds `label` and `description` as plain `const char*`, and the "res_y" row legitimately has `nullptr` for both because its kind is `OptionKind::None`. If someone copies that row and changes only the kind, the type check can still pass while the menu has nothing to show. Depending on how the menu builds its strings, a null pointer there could well be undefined behaviour. I therefore require both texts to be non-null and non-empty for any kind other than None, and leave None rows free to have whatever they have now.

The third gap is the likeliest slip in a table like this: copying a row and forgetting to change one part. Suppose the "sound" row is made from the "music" row and still has `&SettingValues::music`. Both are bool forms under a switch, so the present assertion holds. The two items would then edit one field, the later row would probably win when the file is read, and `sound` would never receive its default of true. No check on a single row can see this, so it needs a comparison between rows.

For that comparison I go over pairs of rows, skip a row paired with itself, and refuse the table when two keys have the same text or two forms point at the same field. Keys must be compared as text through `std::string_view`; comparing the `const char*` values would only compare addresses, and two equal literals need not share one. Comparing every pair in both orders does a little redundant work, but it happens at compile time over nine rows and reads more simply than index arithmetic.

The field comparison has to cope with the three alternatives of the variant. Visiting one row's form and asking the other row for the same form type with `std::get_if` handles this neatly. If the other row holds a different type, the result is null and the fields cannot be the same. If it holds the same type, the two pointers to member have the same type and can be compared directly. A double visit would need a separate branch for unequal types and would gain nothing.

I considered putting all of this behind the one existing assertion, but its message speaks of a field of another type, which would be misleading for a missing label or a repeated key. Three assertions with their own messages tell the author which rule the table breaks. The first message also has to be reworded, since that assertion now covers the choice of the width field as well as the type. Three comments that describe the check only in terms of form and type need to grow accordingly.

A runtime check at start-up is the other obvious route, but it is worse here. The whole table is `inline constexpr`, so everything these rules need is known to the compiler, and a player should never be the one to meet a malformed row. Unit tests could compare keys and fields too, yet the file has already chosen to guard its rows in the build, and widening that guard keeps the rules beside the code that depends on them.

The current table satisfies every rule. Its nine keys differ, each row points at its own member of `SettingValues`, the display mode sits on `windowWidth`, and the only row without texts has kind None. None of the new checks runs in the game, and the conversions and the functions that read and store values need no change. Callers of `readSettingValues` and `storeSettingValues` therefore get what they get today. The helpers stay in the anonymous namespace, so no header changes.

Testing is slightly unusual, because a good table is proved by the file compiling and a bad one by the file failing to compile. An ordinary unit test cannot pin the refusals. I would confirm them by temporarily spoiling the table in each way: moving the display mode to "res_y", emptying a label, repeating a key, and pointing "sound" at `music`. Each should stop at the matching assertion. The existing settings tests should then pass untouched with the real table.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that each row of SETTING_ROWS holds the form its options item edits,
- * defines the text conversions the rows name, and walks the rows to build, read and store a
+ * Checks at compile time that each row of SETTING_ROWS holds the form its options item edits, that
+ * the items the menu shows have their texts, and that no two rows share a key or a field. Defines
+ * the text conversions the rows name, and walks the rows to build, read and store a
  * SettingValues. Each walk hands the row's variant to std::visit, so one generic lambda serves the
  * bool, int and float forms and reaches the field through the form's pointer to member.
  */
@@ -9,9 +10,13 @@
 #include "base/Numbers.h"
 #include "base/Settings.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Each row's field must have the type its options item edits.
+// Each row's field must have the type its options item edits, and the display mode item must sit on
+// the row of the window's width.
 constexpr bool fitsItsOption(const SettingRow& row) {
     // A row whose kind is None, like res_y, may hold any form; every other kind needs the one form
     // its menu item edits.
@@ -22,12 +27,25 @@
         return std::holds_alternative<SettingForm<bool>>(row.form);
     case OptionKind::Number:
         return std::holds_alternative<SettingForm<float>>(row.form);
-    case OptionKind::DisplayMode:
-        return std::holds_alternative<SettingForm<int>>(row.form);
+    case OptionKind::DisplayMode: {
+        // The height is an int too, so the type alone would let its row carry the item.
+        const auto* form = std::get_if<SettingForm<int>>(&row.form);
+        return form != nullptr && form->field == &SettingValues::windowWidth;
+    }
     }
     // Reached only by a kind value outside the enumerators, which then fails the static_assert
     // below.
     return false;
+}
+
+constexpr bool isPresent(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The menu shows the label and the description of every item but those of kind None.
+constexpr bool hasItsTexts(const OptionsItem& option) {
+    return option.kind == OptionKind::None ||
+           (isPresent(option.label) && isPresent(option.description));
 }
 
 constexpr bool allRowsFitTheirOptions() {
@@ -37,9 +55,42 @@
     return true;
 }
 
-// A mismatched row breaks the build instead of leaving the options menu to edit a field of another
-// type.
-static_assert(allRowsFitTheirOptions(), "an options item edits a field of another type");
+constexpr bool allItemsHaveTheirTexts() {
+    for (const SettingRow& row : SETTING_ROWS)
+        if (!hasItsTexts(row.option))
+            return false;
+    return true;
+}
+
+// Forms of different types never share a field.
+constexpr bool shareField(const SettingRow& left, const SettingRow& right) {
+    return std::visit(
+        [&right](const auto& form) {
+            using Form = std::decay_t<decltype(form)>;
+            const Form* other = std::get_if<Form>(&right.form);
+            return other != nullptr && other->field == form.field;
+        },
+        left.form);
+}
+
+// A row copied from another must have both its key and its field changed.
+constexpr bool allRowsAreDistinct() {
+    for (const SettingRow& left : SETTING_ROWS)
+        for (const SettingRow& right : SETTING_ROWS) {
+            if (&left == &right)
+                continue;
+            // Compared as text: equal literals may have different addresses.
+            if (std::string_view(left.key) == right.key || shareField(left, right))
+                return false;
+        }
+    return true;
+}
+
+// A wrong row breaks the build instead of leaving the options menu to edit the wrong field or to
+// show an item without words.
+static_assert(allRowsFitTheirOptions(), "an options item sits on a field it cannot edit");
+static_assert(allItemsHaveTheirTexts(), "an options item lacks its label or description");
+static_assert(allRowsAreDistinct(), "two settings rows share a key or a field");
 
 } // namespace
 
